The metadata reader is meant to treat a file as absent when a stored count claims more entries than the remaining bytes can hold. The test for that rule tries impossible counts in the annotation list and in one trace-id list of an audit. A regression in how the reader handles the other counts could go unnoticed. Extend the test to the association, audit and policy lists, to all three trace-id lists of an audit, and to an annotation's attribute map. It should also show that a valid count in the same position of each record list still loads. The reader itself should not change.

The count test builds a body from the first 40 bytes of an encoded empty state, appends a chosen u64 and pads with 200 zero bytes. Those 40 bytes are the magic, the version and four counters, so the chosen number always lands in the annotation count. The lambda has no way to reach the association, audit or policy count. A reader that checks the annotation count but mishandles one of the others still passes these two checks.

The audit part has the same limit. It writes 2^61 at one position, `at`, and checks that the body no longer decodes. An audit stores three trace-id lists, and only the first, the deletable one, gets the impossible count. The third kind of count belongs to string maps. `one_annotation_body` always writes `attrs.size()`, so the number it stores always agrees with the entries after it, and a false claim cannot be expressed.

For the record lists, I give the lambda a list index. The four counts are eight bytes each and follow the 40-byte prefix, so keeping `40 + 8 * list` bytes of the empty body leaves the earlier lists empty and puts the chosen number in the wanted count. This stays close to the present construction. The alternative is to patch encoded bytes of a filled state, but that needs the length of every record before the count, which makes the test harder to read and easier to break.

Each list also gets a control with a count of zero. With zero, the body holds an empty state followed by surplus zero bytes, and it should decode to `MetadataState{}`. Without that control, a wrong offset or a broken prefix would also make the decode fail, and the rejection checks would pass for the wrong reason. Take list 1, the associations, with 2^60. The present lambda can only produce a 40-byte prefix, so this input does not exist today. The new one keeps 48 bytes, writes 2^60 and pads with 200 zeros, and the decode must give no value. With 0 in the same place, it gives the empty state.

For the audit, `at` already points to the deletable count. In this state the deletable and deleted lists are both empty, so the three counts lie eight bytes apart. I damage a fresh copy of `body` for each list, because reusing one string would leave the first bad count in place and hide whatever the reader does with the later ones. Before the loop I assert that the number at `at + 16` is 1, the length of the skipped list, so a layout change stops the test instead of letting it overwrite some other member. The value 2^61 is worth keeping, since 2^61 ids of eight bytes make 2^64, which wraps to zero in a careless 64-bit multiplication.

For the map, I add a trailing optional parameter to `one_annotation_body` that overrides the stored entry count. Because it defaults to `std::nullopt` and falls back to `attrs.size()`, the existing calls produce the same bytes. Searching for the count in finished bytes, as the label length case does, is less suitable here: the count of an empty map is eight zero bytes, which have nothing distinctive beside them.

After an empty map, 24 bytes remain, namely the counts of three empty lists. One entry needs at least 16 bytes, for two string lengths, so 2 is the smallest count those bytes cannot hold. The helper cannot store that count today, while the new argument stores 2 with no entries, and the decode must fail. I also try 2^60, whose product with 16 wraps to zero, and `UINT64_MAX`. A claimed count of 0 serves as the control and must load.

Everything here follows from the documented contract that a read returns false when the bytes run out, so the reader needs no change. The rejection checks only look at whether a value comes back. They do not measure allocation, although a reader that reserves space for 2^60 records before checking would most likely throw and fail the test anyway. The failure messages name the list, the list index or the claimed count, so a broken case can be identified directly.

@@ -273,9 +273,11 @@
 }
 
 // Body of one annotation written member by member, with chosen enum bytes,
-// tags and attribute entries.
+// tags and attribute entries. `claimed_attrs`, when given, is stored as the
+// attribute count in place of the real number of entries.
 std::string one_annotation_body(uint8_t target, uint8_t status, uint8_t tag,
-                                const std::vector<std::pair<std::string, std::string>>& attrs) {
+                                const std::vector<std::pair<std::string, std::string>>& attrs,
+                                std::optional<uint64_t> claimed_attrs = std::nullopt) {
   std::string b;
   Writer w(b);
   w.u32(metadata_format::kMagic);
@@ -302,7 +304,7 @@
   w.u64(2);
   w.u8(status);
   w.u8(0);           // reviewer
-  w.u64(attrs.size());
+  w.u64(claimed_attrs.value_or(attrs.size()));
   for (const auto& [k, v] : attrs) {
     w.str(k);
     w.str(v);
@@ -369,16 +371,21 @@
 
 TEST_F(MetadataFileTest, CountsTheBytesCannotHoldAreRejectedWithoutAllocating) {
   const std::string base = metadata_file::encode_body(MetadataState{});
-  auto with_annotation_count = [&](uint64_t n) {
-    // The first 40 bytes are magic, version and four counters; the annotation count follows, and
-    // 200 zero bytes pad the body, so the count is judged against the bytes left: 2^60 records
-    // cannot fit in 200 bytes.
-    std::string b = base.substr(0, 40);
+  auto with_list_count = [&](size_t list, uint64_t n) {
+    // The first 40 bytes are magic, version and four counters; the four list counts follow, eight
+    // bytes each. The lists before the chosen one stay empty, and 200 zero bytes pad the body, so
+    // the count is judged against the bytes left: 2^60 records cannot fit in 200 bytes.
+    std::string b = base.substr(0, 40 + 8 * list);
     Writer(b).u64(n);
     return b + std::string(200, '\0');
   };
-  EXPECT_FALSE(metadata_file::decode(with_annotation_count(uint64_t(1) << 60)).has_value());
-  EXPECT_FALSE(metadata_file::decode(with_annotation_count(UINT64_MAX)).has_value());
+  const char* lists[] = {"annotations", "associations", "audits", "policies"};
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    // Sanity: a count of zero in the same place loads, so only the count is at fault below.
+    EXPECT_EQ(metadata_file::decode(with_list_count(i, 0)), MetadataState{}) << lists[i];
+    EXPECT_FALSE(metadata_file::decode(with_list_count(i, uint64_t(1) << 60)).has_value()) << lists[i];
+    EXPECT_FALSE(metadata_file::decode(with_list_count(i, UINT64_MAX)).has_value()) << lists[i];
+  }
 
   // An audit whose trace-id list claims more ids than bytes remain.
   MetadataState s = sample_state();
@@ -398,8 +405,14 @@
   std::string huge;
   // 2^61 ids of eight bytes each far exceed what remains of the body.
   Writer(huge).u64(uint64_t(1) << 61);
-  body.replace(at, 8, huge);
-  EXPECT_FALSE(metadata_file::decode(body).has_value());
+  // The deletable and deleted lists are empty, so the counts of the three id lists (deletable,
+  // deleted, skipped) lie eight bytes apart; the skipped list holds one id.
+  ASSERT_EQ(u32_at(body, at + 16), 1u);
+  for (size_t list = 0; list < 3; ++list) {
+    std::string damaged = body;
+    damaged.replace(at + 8 * list, 8, huge);
+    EXPECT_FALSE(metadata_file::decode(damaged).has_value()) << "id list " << list;
+  }
 
   // A string length beyond the end.
   std::string b = one_annotation_body(0, 0, 1, {});
@@ -412,6 +425,14 @@
   Writer(big).u64(UINT64_MAX);
   b.replace(len_at, 8, big);
   EXPECT_FALSE(metadata_file::decode(b).has_value());
+
+  // An attribute map that claims entries it does not have. Only the 24 bytes of the three empty
+  // list counts follow it, and an entry takes at least 16, so two entries are already too many.
+  EXPECT_TRUE(metadata_file::decode(one_annotation_body(0, 0, 1, {}, 0)).has_value());
+  const uint64_t claims[] = {2, uint64_t(1) << 60, UINT64_MAX};
+  for (uint64_t n : claims) {
+    EXPECT_FALSE(metadata_file::decode(one_annotation_body(0, 0, 1, {}, n)).has_value()) << n;
+  }
 }
 
 TEST_F(MetadataFileTest, FailedSaveLeavesTheFileUnchanged) {
